When a command or option is mistyped, the command line only answers that the word is unknown. Someone who types "genrate" or "--templte" then has to search for the right spelling. The error should also ask whether the nearest known name was meant, provided one is close enough to be a likely typo. For an option, only names that the given command accepts should be proposed. Differences in upper and lower case should not prevent a proposal. Words that resemble nothing known keep today's message, and a mistyped word is still refused, never silently corrected.

Both refusals in ParseArguments already have what a helpful answer needs. An unknown first word fails the lookup in VerbRules, whose keys are all the valid commands. An unknown option fails std::find over allowed, which holds the option names of the verb's rule. In each case the code throws a UsageError that repeats the mistyped word and drops that knowledge, so the user has to find a small spelling difference unaided.

What I need is a measure of closeness and a limit for it. A prefix comparison would be shorter, but it misses the most common slip, a letter left out in the middle: "genrate" and "generate" part after "gen". The number of single-character insertions, deletions and replacements covers this case and also a single dash in place of two. The names are short and the tables small, so a plain one-row computation is enough, and it only runs when the command line is about to be refused anyway.

The limit should grow with the length of the known name. A fixed limit of two would let "stop" suggest "show", which is more confusing than helpful. I allow a third of the known name's length, rounded down: one character for "show", two for "generate", three for "--templates". The price is that two swapped letters count as two replacements, so "shwo" gets no proposal. I accept that, because a wrong hint on a four-letter word is worse than none.

Take "genrate a.twb". At present the text is: Unbekannter Befehl "genrate". With the new code, the distance to "generate" is 1 and the limit is 2, so the same sentence is followed by: Meinten Sie "generate"? For "show --templte /t a.twf", the distance from "--templte" to "--templates" is 2 and the limit is 3, so the message about the unknown option gains the matching question. A word such as "foo" is 3 away from "show", where only 1 is allowed, and its message stays as it is.

Upper and lower case need a decision. The verb lookup takes the word exactly as typed, so "Show" is unknown, and I leave that alone, since accepting it would change which command lines are valid. For the comparison I lowercase the typed word with AsciiLowerCase, so that "SHOW" is at distance 0 from "show" and not at 4. The comment at VerbRules says that "Show" is unknown, which stays true, but it should now mention that the error points to the right spelling.

For options I compare only with allowed, not with the names of every verb. Proposing an option that the same command would refuse on the next attempt would send the user in a circle. Since name is already cut at the first '=', "--templte=/t" gets the same hint as the form with a separate value. If two names are equally near, the first in the list wins. With "--template" and "--templates" both accepted by one verb, "--templat" is 1 away from the former and 2 from the latter, so the nearer one is chosen.

I considered carrying on with the nearest name instead of asking. The generator writes files, and some options change what happens to existing ones, so guessing there is unsafe. The exception type therefore stays UsageError, and the existing tests that expect it for bad command lines should hold. The first sentence of each message also stays the same, with the question only appended to it. Anything that compares the complete text for a near miss would notice the difference. I probably only need to check the tests of the command-line output for that.

Tests should pin down the text as well as the exception. Useful cases are "genrate" naming "generate", "SHOW" naming "show", "foo" ending without a question, and "--templte" under "show" naming "--templates". One more should use "-verbose" under "generate" to cover the missing dash, and another "--prun" under "show", which must not propose "--prune" because that verb does not accept it.

@@ -44,7 +44,8 @@
     std::vector<std::string> options;
 };
 
-// Built once on the first call; the key is the verb word exactly as typed, so "Show" is unknown.
+// Built once on the first call; the key is the verb word exactly as typed, so "Show" is unknown,
+// though the error then suggests "show".
 // With embed's 1 and 1, one or two positionals are accepted.
 const std::map<std::string, VerbRule>& VerbRules()
 {
@@ -153,6 +154,43 @@
     return argument == "--version" || argument == "-v";
 }
 
+// How many single bytes must be inserted, dropped or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the part of a read so far and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The question an error about an unknown word ends with, naming the nearest known name; empty
+// when none is near. A third of a name's length may differ, so "stop" does not suggest "show".
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& knownNames)
+{
+    const std::string lowered = AsciiLowerCase(typed);
+    std::string nearest;
+    std::size_t nearestDistance = 0;
+    for (const std::string& name : knownNames) {
+        const std::size_t distance = EditDistance(lowered, name);
+        if (distance <= name.size() / 3 && (nearest.empty() || distance < nearestDistance)) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest.empty() ? std::string() : " Meinten Sie \"" + nearest + "\"?";
+}
+
 } // namespace
 
 Invocation ParseArguments(const std::vector<std::string>& arguments)
@@ -180,7 +218,11 @@
     // "--verbose".
     const auto rule = VerbRules().find(arguments[0]);
     if (rule == VerbRules().end()) {
-        throw UsageError("Unbekannter Befehl \"" + arguments[0] + "\".");
+        std::vector<std::string> verbWords;
+        for (const auto& known : VerbRules()) {
+            verbWords.push_back(known.first);
+        }
+        throw UsageError("Unbekannter Befehl \"" + arguments[0] + "\"." + Suggestion(arguments[0], verbWords));
     }
     invocation.verb = rule->second.verb;
 
@@ -205,7 +247,8 @@
         const std::string name = argument.substr(0, equals);
         const auto& allowed = rule->second.options;
         if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
-            throw UsageError("Unbekannte Option \"" + name + "\" f\u00FCr \"" + arguments[0] + "\".");
+            throw UsageError("Unbekannte Option \"" + name + "\" f\u00FCr \"" + arguments[0] + "\"." +
+                             Suggestion(name, allowed));
         }
         // Only --force may repeat: each of its pages goes into invocation.force, while options
         // keeps just its last value.
